The tests that need a statistics server on this machine do not have firm control of its sockets. In the version check test, a fatal check that fails while the accepting thread still runs takes down the whole test program instead of failing one case. If no client ever connects, the test waits forever. The cases that need a refused connection simply assume that nothing listens on port 1. Each of these tests should hold the local port it relies on for as long as it needs it, and release it however the test ends, so that a failure is reported as an ordinary failure.

The version check test builds its closing server by hand. It opens a socket, binds it to the loopback address, listens, and starts a `std::thread` named `closer` that blocks in `accept`. The thread is joined and the socket closed only at the bottom of the test, after the loop over the cases. Everything between those two points has to succeed for the clean-up to be reached.

That is not guaranteed. Directly after the thread starts comes `ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0))`, and a fatal googletest check leaves the function with a plain return. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure there does not fail one case: it aborts the process, and the results of the cases that would have followed are lost. An exception thrown out of the loop ends the same way, because stack unwinding destroys the same joinable thread.

The second fault is the opposite one. When the test does reach `closer.join()`, the join returns only if somebody has connected to the closing port. If the version check ever regresses so that it fails before it opens a connection, `accept` never returns and the join waits without limit. The regression this test exists to reveal would then show up as a hung test program, not as a wrong message.

The third weakness concerns the refused connection. The `refused` case uses port 1, and two tests of the `Ago1Table26` suite set `s.server.port = 1` with a comment saying that nothing listens there. That is a statement about the machine, not about the test. If something does listen on port 1, the `refused` case sees another reason than "соединение отклонено". In the test of the distance limit, an unwanted call could then reach a stranger's service instead of failing at once, which is what the comment counts on.

All three have one cause: the tests do not own the sockets they depend on. I therefore want one small class, `HeldPort`, whose lifetime is the lifetime of the port. It binds a socket to a free loopback port and offers one of two behaviours. `Refuses` leaves the socket bound without listening, and `Closes` listens, takes one connection on its own thread and closes it at once, as the present code does.

For `Refuses`, a bound TCP socket that does not listen is exactly what is needed. The system answers a connection attempt to it with a refusal, and since the port is taken, no other program can start listening on that address and port while the object lives. So the reason text in the `refused` case stays as it is. The port in the message follows by itself, because the expected text is built with `.arg(k.port)`.

For `Closes`, the destructor has to end an `accept` that nobody has answered. Closing the descriptor from another thread does not reliably wake a blocked `accept`, and it risks the descriptor number being reused. Calling `shutdown` on the listening socket does wake it on Linux, and the test support code already depends on Linux through `/proc/self/exe`. The order is also safe if the thread has not reached `accept` yet: the socket no longer listens, so `accept` fails immediately. After that come the join and finally the `close`.

I considered two smaller remedies. Moving the `silent` set-up above the thread start would cover only the one assertion next to it and would leave exceptions and the endless join alone. Calling `detach` on the thread would avoid the termination, but it would leave a thread blocked on a socket that the test is about to close. A connection made by the test itself to release `accept` would work, yet it would still need an object to run it on every way out. A destructor handles all of these in one place.

Two concrete runs show the difference. Suppose `silent.listen` returns false. Under the present lines the assertion returns while `closer` is blocked in `accept`, and the process terminates. Under the new lines the assertion returns, `closing` shuts its socket down, `accept` gives -1, the thread is joined, and one failed test is reported. Now suppose that the version check produces its report without ever connecting to the closing port. At present `closer.join()` never returns. With the new lines nothing in the body waits for a client, and the destructor ends the thread.

The constructor cannot use googletest's fatal checks to stop the test, because they return only from the function they stand in, and they do not compile in a constructor. It therefore leaves `Port()` at 0 when any of its system calls fails. A failed `socket` call gives -1, and `bind` then fails on it, so it needs no branch of its own there. Each test asserts that the port is not 0 before it uses it. The four separate set-up assertions become one per port, and none of the failures they caught goes unnoticed.

In the preparation test, the object is made inside the loop, before the `TAGO1Thread`, so it outlives the thread object of that pass. In the distance limit test it stands before both parts are called. In the version check test both ports now live until the end of the function, past the last aborted check, which goes to `silent` and so is not affected. The clean-up lines after the loop have nothing left to do and go away.

What the tests pin down about the program stays unchanged: the same three reasons, the same refusal text and the same expectation that the preparation asks the server nothing. The one system-dependent point worth confirming is that a bound, non-listening port gives the same socket error as port 1 does. On loopback both are answered with a reset, so the client should report the same refusal.

@@ -40,6 +40,55 @@
         v.push_back(Variant(i));
     return Variant::arrayOf(v);
 }
+
+// A port of this machine that the test holds while the object lives, and what a client
+// finds there: Refuses, its connection is refused (the port is taken, nobody listens);
+// Closes, one connection is taken and closed at once. However the test ends (a failed
+// check, an exception, no client at all), the object ends its thread and frees the port.
+class HeldPort {
+public:
+    enum class Answer { Refuses, Closes };
+
+    explicit HeldPort(Answer answer) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            return;
+        if (answer == Answer::Closes && ::listen(socket_, 1) != 0)
+            return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        if (answer == Answer::Closes)
+            closer_ = std::thread([listening = socket_] {
+                const int taken = ::accept(listening, nullptr, nullptr);
+                if (taken >= 0)
+                    ::close(taken);
+            });
+    }
+    ~HeldPort()
+    {
+        if (socket_ < 0)
+            return;
+        ::shutdown(socket_, SHUT_RDWR);  // ends an accept that still waits for a client
+        if (closer_.joinable())
+            closer_.join();
+        ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port could not be set up.
+    int Port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+    std::thread closer_;
+};
 
 TEST(Ago1Transfer, EveryTextIsItsOwn)
 {
@@ -351,7 +400,9 @@
         s.userName = QStringLiteral("inspector");
         s.password = QStringLiteral("secret-pw-1");
         s.server.address = QStringLiteral("127.0.0.1");
-        s.server.port = 1;  // nothing listens there
+        HeldPort refusing(HeldPort::Answer::Refuses);
+        ASSERT_NE(refusing.Port(), 0);
+        s.server.port = refusing.Port();
         s.server.timeoutSeconds = 5;
         s.report = [&](const std::exception&, const QString& method, const QString& extra) {
             reports.push_back(method + QStringLiteral("|") + extra);
@@ -376,7 +427,9 @@
     Ago1Session s;
     s.context = DocumentContext{&c, kUser, listDate()};
     s.maxDistances = 2;
-    s.server.port = 1;  // nothing listens there: a call would fail otherwise
+    HeldPort refusing(HeldPort::Answer::Refuses);
+    ASSERT_NE(refusing.Port(), 0);
+    s.server.port = refusing.Port();  // a call would fail with another text
     const QString refusal = QStringLiteral(
         "Слишком много дистанций пути для одной передачи серверу АГО-1: 3 (не более 2, kem3.ini, раздел [Limits], "
         "ключ Ago1MaxDistances).");
@@ -451,21 +504,10 @@
 // the system's words; aborted, the check passes the cancel on and reports nothing.
 TEST(Ago1Transfer, AVersionCheckThatFailsSaysWhyAndChoosesTheOlderServer)
 {
-    // Takes one connection and closes it at once.
-    const int closing = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(closing, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(closing, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(closing, 1), 0);
-    ASSERT_EQ(::getsockname(closing, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::thread closer([closing] {
-        const int c = ::accept(closing, nullptr, nullptr);
-        if (c >= 0)
-            ::close(c);
-    });
+    HeldPort refusing(HeldPort::Answer::Refuses);
+    ASSERT_NE(refusing.Port(), 0);
+    HeldPort closing(HeldPort::Answer::Closes);
+    ASSERT_NE(closing.Port(), 0);
     QTcpServer silent;  // the system takes the connection; nobody ever answers it
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
 
@@ -474,8 +516,8 @@
         int port;
         const char* reason;
     } cases[] = {
-        {"refused", 1, "соединение отклонено"},
-        {"closed", ntohs(addr.sin_port), "сервер закрыл соединение"},
+        {"refused", refusing.Port(), "соединение отклонено"},
+        {"closed", closing.Port(), "сервер закрыл соединение"},
         {"silent", silent.serverPort(), "нет ответа за 1 с (kem3.ini, раздел [Limits], ключ Ago1Timeout)"},
     };
     for (const auto& k : cases) {
@@ -496,8 +538,6 @@
                                           .arg(k.port)
                                           .arg(QString::fromUtf8(k.reason)));
     }
-    closer.join();
-    ::close(closing);
 
     Ago1ServerOptions server;
     server.port = silent.serverPort();
